Some callers of `buildItemsList` have space for only the first few items, but a row is made today for each record the core returns. A caller should be able to put a whole number of 0 or more under `row_limit` in the request data and get at most that many rows, the first ones in the core's order. The key is for the builder and should not reach the core. Requests without it should list as they do now.

`buildItemsList` sizes `list.itemsList` to `records.size()` and then fills every slot through `listedRow`, so the number of rows is always the number of records the core answered with. The request data goes into `Shell::requestText(data)` as it is, and nothing on the way looks at how many rows the caller can use. A caller that shows a handful of items can shorten the list afterwards, but by then every row exists, and the comment in this function shows that holding rows and records together is a cost it tries to avoid.

The limit fits best in the request object, which already describes the listing and reaches this function. A new parameter would change the declared signature for the sake of a few callers. Leaving the limit to the core would depend on how the core treats such a key, which would have to be checked. I therefore read `row_limit` on this side and drop it from a copy of the data inside `nativeList`, so the core gets the same request text as it would without the key. The copy is made inside the `try`, next to the conversion it feeds.

The surplus has to go before `list.itemsList.resize`, because the loop works from the last record backwards and the index of each row comes from the current size of `records`. Shortening `records` at its end keeps the first records in the core's order, and the loop then needs no change. The resize touches only `result.rows`; `result.summary` is left alone, so the counts still describe the whole listing. The core still produces all its records, so what is saved is the making and holding of the extra rows, not the core's own work.

Take five records and `row_limit` 2. At present the key travels to the core as part of the request text, and if five records come back, five rows are made. With the new lines the core is not sent the key, `records` shrinks to two, and the rows are the first and second records. With `row_limit` 0 there are no rows, and with 9 there are five, since the limit never raises the count. `toInt(-1)` gives -1 for a missing key, for the text "2" and for 2.5, and a negative number fails the same check, so all of these keep five rows. I prefer that to treating a malformed value as 0, which would look like an empty vault.

A test with a scripted core should pin down the values 0, 2 and 9 against five records, checking which rows remain and in what order. It should also check that the request text the core receives has no `row_limit`, that the counts are the same with and without the limit, and that a missing, negative, fractional or textual value gives every row. The benchmark passes an empty `QJsonObject`, so it still measures a full list.

@@ -141,11 +141,28 @@
     };
 }
 
+// The request's key for the most rows its caller shows. It is read here and not
+// sent to the core.
+const QLatin1String kRowLimit("row_limit");
+
+// How many of a listing's records become rows: at most the request's limit, or
+// all of them when it holds no whole number of 0 or more.
+std::size_t rowsToMake(const QJsonObject& data, std::size_t recordCount)
+{
+    const int limit = data.value(kRowLimit).toInt(-1);
+    if (limit < 0)
+        return recordCount;
+    const std::size_t wanted = static_cast<std::size_t>(limit);
+    return wanted < recordCount ? wanted : recordCount;
+}
+
 Kelvra::NativeListResult nativeList(Shell::CoreEntry& core, const QString& action, const QJsonObject& data,
                                     const QString& vaultUuid)
 {
     try {
-        return core.processNativeList(action.toStdString(), Shell::requestText(data), vaultUuid.toStdString());
+        QJsonObject request = data;
+        request.remove(kRowLimit);
+        return core.processNativeList(action.toStdString(), Shell::requestText(request), vaultUuid.toStdString());
     } catch (...) {
         // The core answers its own failures with an empty result; anything that
         // still escapes must not end a pool thread.
@@ -163,10 +180,13 @@
     Kelvra::NativeListResult result = nativeList(core, action, data, vaultUuid);
     ItemsList list;
     SharedValues shared;
+    std::vector<Kelvra::NativeListRow>& records = result.rows;
+    // The records past the caller's limit go before any row is made; the summary
+    // still counts them.
+    records.resize(rowsToMake(data, records.size()));
     // From the last record to the first, each let go once its row is made and
     // the records' storage halved as it empties, so that the two are not held
     // in full at once.
-    std::vector<Kelvra::NativeListRow>& records = result.rows;
     list.itemsList.resize(static_cast<int>(records.size()));
     while (!records.empty()) {
         list.itemsList[static_cast<int>(records.size()) - 1] = listedRow(records.back(), shared);
